Several checks in the INI reader tests accept wrong results. The tests for the 254-character limit use runs of a single letter, so they cannot show which end of a long value or default is cut off. The test for the 8192-character key list looks at the size and the first and last names, so a repeated or misplaced name in between passes. The section list is read into an empty list, which hides a reader that appends. These checks should fail on such results, and a key list failure should identify its case. Everything checked today must stay checked.

The weakness here is in what the tests compare, and not in the reader. Three groups of checks have inputs or comparisons that give the same answer for a right result and for certain wrong ones. I want each of them to have exactly one acceptable outcome, without changing what the reader is expected to do.

The length limit is the clearest case. `c300` is 300 times the letter x, and the expectation for `long` is `QString(254, 'x')`. If the reader drops the last 46 characters, the result is 254 times x. If it drops the first 46 instead, the result is also 254 times x, and so is any 254-character piece from the middle. The check therefore pins the length and says nothing about the content.

The default has the same problem, because it is 300 times the letter d and is compared with 254 times d. The `quoted` check is a little better, since a leftover opening quote would show. Its comment says that the wrong order would give an opening quote and 253 characters, which also tells me that a cut keeps the beginning. So the intended behaviour is already written down next to the checks, and they merely fail to test it.

The remedy is text in which each position can be recognised. I considered repeating the ten digits, but with a period of ten a shift by ten or twenty characters would go unnoticed. Running four-digit numbers avoid that: "000000010002" and so on, where each block differs from the others. For 300 characters that is 75 blocks, from 0000 to 0074. The text holds only digits, so the handling of blanks and quotes cannot interfere with it.

With that text the two ends separate. The first 254 characters begin with "00000001" and end with "006200", because 254 is 63 whole blocks plus two characters. The last 254 characters begin with "110012" and end with "0074". Under the present lines, a reader that returned the tail of `long` would pass; under the new lines, its result differs from the expected text in the first character.

The other values in that test must remain distinguishable from each other. Today `fits` uses the letter y, so a mix-up with `long` would be noticed. I take the last 254 characters of the long text for `fits`, which keeps its length and makes it different from the expected cut. The long default gets a leading letter d for the same reason: if a value from the file came back where the default is due, the first character would give it away. The check of the default " pad  " needs no change.

I also add a value of 255 characters, one more than the limit. The 300-character value shows that long values are cut, but it lies far from the boundary, while `fits` sits exactly on it. The header states that a value comes back cut to 254 characters, so the value with one character too many must give the same 254 characters as `long`. This does not depend on any behaviour beyond the stated limit.

The key list test has a different gap. It checks `names.size()`, `names.first()` and `names.last()`, and nothing between the two ends. Take the case with 1100 names, where 1024 entries are expected and the last is "key102". If the reader returned "key0002" twice and left out "key0003", the list would still have 1024 entries, start with "key0001" and end with "key102". All three checks would pass on a list that is wrong.

I keep those three checks and add a comparison of the names before the last one. The name at index i must be the generated name for i + 1, and the final entry stays covered by `lastName`, which may be shortened or be an extra name. For the faulty list above, the count of matching names stops at 2, while 1023 is expected, and the message prints "key0002" as the name found there. A correct list reaches 1023 and passes. For this the test needs the generated name in two places, so the padding to four digits moves into a small lambda that both the file contents and the comparison use.

Comparing two complete `QStringList` objects would be shorter. However, a failure on a list of about a thousand names would then bury the one wrong entry or probably not print it at all. Counting up to the first mismatch keeps the output to one number and one name. The index used in the message is safe, because the size is asserted first and the loop stops at `c.count - 1`, which is a valid index for these non-empty lists.

The failure text in this loop has a related flaw: it prints only `c.names`. Two of the cases write the same 1023 numbered names and differ only in the name that follows, so the number alone does not identify the case. A `SCOPED_TRACE` with both the number and `c.last` settles this. It also covers the `EXPECT_EQ` inside `keys()`, which at present reports only the helper's own line. With the trace in place, the separate `<< c.names` on two of the checks is redundant.

The third gap is in the section list. `keys()` deliberately starts with a "stale" entry and a count of -1, so that a call which appends or leaves an output unset is noticed. The direct call of `EnumerateAllSections` starts with an empty list and a count of 0, which hides the first of these mistakes. If a reader appended to the caller's list, the present check would see five correct names, whereas with the stale entry it sees six and fails. I give sections a helper built in the same way. It takes the reader object instead of a path, so the test still enumerates with the same `ini` whose `Sections()` it has just checked.

The explicit `EXPECT_EQ(count, 5)` is still enforced, in another form. The helper requires the count to equal the size of the list, and the test requires the list to be the five known names, so any other count fails. The helper also makes two short additions easy. The small file must list just "TimeServerList", and a missing file must leave no names at all. The latter follows from the header, which promises no names for a missing file, and it matters because an early return is where an output is most easily left untouched.

As for risk, all expectations come from the documented limits and from the comments beside the checks. The one thing I infer is that `EnumerateAllSections` replaces the caller's list, as the key version must already do to satisfy `keys()`. The header describes its result as the same section names as a list, so a leftover entry would contradict that. I leave the order of trimming and cutting a default alone, since telling the two orders apart needs an input with a blank exactly at the limit, and that is a separate question from which end is kept.

@@ -46,6 +46,16 @@
         QStringList names{"stale"};
         int count = -1;
         at(path, section).EnumerateCurrentSection(names, count);
+        EXPECT_EQ(count, names.size());
+        return names;
+    }
+    // Takes the reader itself, so a test can list the sections with an object it has used before.
+    QStringList sections(const cInifile &ini)
+    {
+        // Stale outputs for the same reason as in keys().
+        QStringList names{"stale"};
+        int count = -1;
+        ini.EnumerateAllSections(names, count);
         EXPECT_EQ(count, names.size());
         return names;
     }
@@ -82,6 +92,16 @@
                            "e=M\xFC\xDFig \x80\r\n"
                            "[broken\r\n"
                            "x=still in Umlaute\r\n";
+
+// Running four-digit numbers, "000000010002...", cut to the length asked for. No two blocks are
+// alike, so a piece of the text shows which part of it was kept.
+QByteArray numberedText(int length)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QByteArray::number(i).rightJustified(4, '0');
+    return text.left(length);
+}
 
 } // namespace
 
@@ -155,12 +175,9 @@
     // end the string early. "[broken" has no closing bracket and is no section.
     EXPECT_EQ(ini.Sections(),
               QString("CityList|citylist|Spaced|Empty|Umlaute|").replace('|', QChar(u'\0')));
-    QStringList names;
-    int count = 0;
     // Unlike the key list, this one keeps both spellings of the repeated section.
-    ini.EnumerateAllSections(names, count);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(names, QStringList({"CityList", "citylist", "Spaced", "Empty", "Umlaute"}));
+    EXPECT_EQ(sections(ini), QStringList({"CityList", "citylist", "Spaced", "Empty", "Umlaute"}));
+    EXPECT_EQ(sections(at(small, "")), QStringList{"TimeServerList"});
 }
 
 TEST_F(IniFile, AnyLineEndReads)
@@ -179,17 +196,25 @@
 
 TEST_F(IniFile, ValuesAreCutTo254Characters)
 {
-    const QByteArray c300(300, 'x');
-    const QByteArray c254(254, 'y');
-    const QString path =
-        write("[S]\r\nlong=" + c300 + "\r\nquoted=\"" + c300 + "\"\r\nfits=" + c254 + "\r\n");
-    EXPECT_EQ(at(path, "S", "long").Value(), QString(254, 'x'));
+    // A run of one letter would read the same whichever end is cut off; numbered text does not.
+    const QByteArray c300 = numberedText(300);
+    // The end of the text, so that this value differs from what is left of the long ones.
+    const QByteArray c254 = c300.right(254);
+    const QString path = write("[S]\r\nlong=" + c300 + "\r\nquoted=\"" + c300 + "\"\r\nover="
+                               + c300.left(255) + "\r\nfits=" + c254 + "\r\n");
+    // The beginning of a value is kept.
+    const QString kept = QString::fromLatin1(c300.left(254));
+    EXPECT_EQ(at(path, "S", "long").Value(), kept);
+    // One character too many is enough for a cut.
+    EXPECT_EQ(at(path, "S", "over").Value(), kept);
     // The quotes go before the cut; the other way round, the result would be an opening quote and
     // 253 characters.
-    EXPECT_EQ(at(path, "S", "quoted").Value(), QString(254, 'x'));
-    EXPECT_EQ(at(path, "S", "fits").Value(), QString(254, 'y'));
-    // The default too, after its trailing blanks are gone.
-    EXPECT_EQ(at(path, "S", "none", QString(300, 'd')).Value(), QString(254, 'd'));
+    EXPECT_EQ(at(path, "S", "quoted").Value(), kept);
+    EXPECT_EQ(at(path, "S", "fits").Value(), QString::fromLatin1(c254));
+    // The default too, after its trailing blanks are gone. The letter in front tells it from the
+    // values in the file.
+    const QString longDefault = "d" + QString::fromLatin1(c300);
+    EXPECT_EQ(at(path, "S", "none", longDefault).Value(), longDefault.left(254));
     // Only the trailing blanks of a default are dropped; the leading one stays.
     EXPECT_EQ(at(path, "S", "none", " pad  ").Value(), " pad");
 }
@@ -197,12 +222,15 @@
 TEST_F(IniFile, KeyListsAreCutTo8192Characters)
 {
     // Names of 7 characters take 8 with their NUL; the list needs one more NUL at its end.
-    auto section = [](int names, const QByteArray &last) {
+    // Padding to four digits keeps every generated name at 7 characters, which the size sums below
+    // rely on.
+    auto keyName = [](int i) -> QByteArray {
+        return "key" + QByteArray::number(i).rightJustified(4, '0');
+    };
+    auto section = [keyName](int names, const QByteArray &last) {
         QByteArray s = "[Big]\r\n";
-        // Padding to four digits keeps every generated name at 7 characters, which the size sums
-        // below rely on.
         for (int i = 1; i <= names; ++i)
-            s += "key" + QByteArray::number(i).rightJustified(4, '0') + "=v\r\n";
+            s += keyName(i) + "=v\r\n";
         if (!last.isEmpty())
             s += last + "=v\r\n";
         return s;
@@ -222,12 +250,22 @@
         {1100, "", 1024, "key102"},
     };
     for (const auto &c : cases) {
+        // Two cases write 1023 numbered names, so the number alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.names << " numbered names, then \""
+                                          << c.last.toStdString() << "\"");
         const QString path = write(section(c.names, c.last));
         const QStringList names = keys(path, "Big");
-        ASSERT_EQ(names.size(), c.count) << c.names;
+        ASSERT_EQ(names.size(), c.count);
         // The cut takes away from the end of the list, so the first name is whole in every case.
         EXPECT_EQ(names.first(), "key0001");
-        EXPECT_EQ(names.last(), c.lastName) << c.names;
+        EXPECT_EQ(names.last(), c.lastName);
+        // So are all names before the last, each at its place in the file. Counting up to the first
+        // wrong one keeps a failure readable, which two whole lists would not be.
+        int matching = 0;
+        while (matching < c.count - 1
+               && names.at(matching) == QString::fromLatin1(keyName(matching + 1)))
+            ++matching;
+        EXPECT_EQ(matching, c.count - 1) << "found " << names.at(matching).toStdString();
     }
 }
 
@@ -240,6 +278,8 @@
     EXPECT_EQ(at(QString(), "S", "k", "fallback").Value(), "fallback");
     EXPECT_EQ(keys(missing, "S"), QStringList());
     EXPECT_EQ(at(missing, "").Sections(), QString());
+    // The caller's list is emptied here too, not left as it was.
+    EXPECT_EQ(sections(at(missing, "")), QStringList());
 
     // A file that appears or changes later is read afresh by the same object.
     cInifile ini = at(missing, "S", "k", "fallback");
